The fixed round in the 512-bit multiplication tests pins integer edges only. Whether a float or double product lands on a rounding tie, the overflow limit or the underflow limit is left to random operands, so a wrong rounding direction can go unnoticed. We want fixed inputs on those edges for the plain, masked and explicit-rounding products, under every caller direction. The bfloat16 dot product needs fixed inputs too, showing that it ignores the caller's direction and flushes denormals. Existing cases must keep their inputs and order; the family's reference vectors will need recording again.

The opening comment describes one fixed round, and everything it lists is an integer edge: (-32768)^2 pairs, saturated byte pairs, and accumulators at the limits. The same comment says the bfloat16 dot product runs under every MXCSR direction because its result ignores the caller's. The floating-point side has no fixed counterpart. Its operands come from `TV_RAND` with lane kinds such as `TV_LF32`, so which edges get exercised depends on the draws.

Random operands do test rounding in general, since most products are inexact. They are poor at ties, because a tie needs the discarded bits to be exactly one half of a unit in the last place. The harness does mix special values such as denormals and the largest finite value into single lanes. What matters for a product, however, is the pair, and nothing arranges for two suitable factors to meet in the same lane.

I therefore want a small table of factor pairs for each precision, with each pair chosen for one edge. The eight cases are: a product just above a representable value, a tie whose even neighbour is below, a tie whose even neighbour is above, overflow, a tie at half the smallest denormal, a denormal operand, a tie just below the smallest normal, and a product far below the denormal range.

Take 1.5 times 1 + 2^-23 in float. The exact product is 1.5 + 2^-23 + 2^-24, halfway between two floats. Nearest goes to the even one, 1.5 + 2^-22, and so does upward, while downward and toward zero give 1.5 + 2^-23. Today nothing guarantees that this pair is ever multiplied. With the table it is lane 2 of the float vector under all four caller directions, so a form that breaks ties toward zero fails there.

The overflow pair is the largest finite float times 2. Nearest and upward give infinity, while downward and toward zero give the largest finite float. The negated product reverses the two directed modes: downward gives minus infinity and upward stays finite. This is why each pair needs both signs. With positive products alone, downward and toward zero agree everywhere, and an implementation that confuses them would pass.

The sixteen float lanes hold the eight pairs and then the same pairs with the first factor negated. A double vector has only eight lanes, so the negated doubles form a second vector. The double table cannot reuse the float exponents. For instance, the lower tie in float is the square of 1 + 2^-12, but no square of the form (1 + 2^-n)^2 leaves exactly 2^-53. In double I use 1 + 2^-26 times 1 + 2^-27, whose last term is 2^-53.

Constant operands carry a risk of their own: a compiler may fold the multiplication at compile time, in nearest mode, and the test would then check the compiler. The shared case header already provides `ld_ps` and `ld_pd`, loads that the compiler cannot see through, for this reason. Every operand of the products goes through them, and they run inside each call, after the direction has been set.

For the masked forms I choose masks that are complementary between the two signs. The float mask 0x5AA5 selects lanes 0, 2, 5 and 7 in the low half and the other four pairs in the high half. Each pair is then multiplied in one sign and left alone in the other, so both the product and the merge or zero behaviour show up in one vector. The second factors also serve as the merge source, since they are nonzero and need no extra fill.

The explicit-rounding forms need the constant in the call, so they use a macro expanded through `TV512_EACH_ROUNDING`, the way `masked_mul_round` already does. Running them under every caller direction matters as much as the arguments themselves. With argument 4 the result must follow the caller, and with the other four it must not. On the overflow pair, an implementation that mixes these up gives infinity where the largest finite value belongs, or the reverse.

The bfloat16 dot product needs a different set, because it accumulates and its claim is independence. An accumulator of 1 plus 2^-13 times 2^-12 has the exact sum 1 + 2^-25. Nearest gives 1, whereas a result that followed an upward caller would be 1 + 2^-23. The negative twin catches a downward caller. An accumulator of 1 + 2^-23 with a product of 2^-24 is a tie that goes up to 1 + 2^-22, which catches downward and toward zero as well.

Two more lanes cover flushing: a denormal accumulator of 2^-130 with zero products, and a zero accumulator with a product of 2^-140. Both should give zero. I keep these two positive on purpose, because the sign of a flushed negative zero would depend on the order of the additions, and that is not what these lanes are for. Only one product per lane is nonzero, for the same reason. The cases sit in the even elements for the low eight lanes and in the odd elements for the high eight, so both halves of a pair are exercised.

I considered adding these pairs to the random lane generator instead. That would change the inputs of every family that draws float lanes, and it would still leave the pairing to chance. Raising `tv512_rounds` has a similar weakness, since it grows the vector file without guaranteeing any particular tie. Fixed operands in this family are cheaper and say what they test.

The new groups go last in `tv_family_run`, after `masked_mul_round`, and they draw nothing. The generator's sequence and the existing records before them therefore stay as they are. The vector file does gain records at its end, so it has to be recorded again on an x86 host before the AArch64 side can compare. The plain products go through `TV_NEON`, which means the NEON run checks the same edges, and `_mm512_mul_ps` and `_mm512_mul_pd` are presumably among the names already declared for it.

Each group should pin bit-exact results, not closeness. `TV_F32` and `TV_F64` do that here, since they only relax the comparison for NaN and none of these inputs gives a NaN. Two comments also need attention: the opening one should mention the floating-point edges, and the one above the `TV_NEON_DECL` lines should name the groups that call through `TV_NEON`, including the new one.

@@ -2,13 +2,15 @@
  * dot-product accumulations, double-block sums of absolute differences, and the float and double products with their rounding
  * arguments, against x86 silicon (AVX-512F/BW/DQ/IFMA/VNNI/BF16). A fixed
  * round pins the overflow edges ((-32768)^2 pairs, saturated byte pairs,
- * accumulators at the limits); the bfloat16 dot product runs under every
- * MXCSR direction (its result ignores the caller's). */
+ * accumulators at the limits), and fixed factors pin the ties, overflow and
+ * underflow of the float and double products; the bfloat16 dot product runs
+ * under every MXCSR direction (its result ignores the caller's), on random
+ * and on fixed operands. */
 #include "arith512_cases.h"
 
 const char tv_family_name[] = "mul512";
 
-/* Names that INT2N and fixed_edges call through TV_NEON(...). */
+/* Names that INT2N, fixed_edges, floats and float_edges call through TV_NEON(...). */
 TV_NEON_DECL(_mm512_mul_epi32)
 TV_NEON_DECL(_mm512_mul_epu32)
 TV_NEON_DECL(_mm512_mulhi_epi16)
@@ -203,6 +205,63 @@
   C512_BINARY_PLAIN_N(mul, pd, __m512d, TV_LF64, TV_F64)
 }
 
+/* Factor pairs whose products depend on the rounding direction. In order: just above a
+   representable value, a tie with the even neighbour below, a tie with the even neighbour above,
+   overflow, half the smallest denormal, a denormal factor (1.5 times the smallest), a tie just
+   below the smallest normal, and far below the smallest denormal. */
+static const float edge_factors_ps[8][2] = {
+  {0x1.000002p0f, 0x1.000002p0f},
+  {0x1.001p0f, 0x1.001p0f},
+  {0x1.8p0f, 0x1.000002p0f},
+  {0x1.fffffep127f, 0x1p1f},
+  {0x1p-100f, 0x1p-50f},
+  {0x1p-149f, 0x1.8p0f},
+  {0x1p-126f, 0x1.fffffep-1f},
+  {0x1p-100f, 0x1p-100f},
+};
+static const double edge_factors_pd[8][2] = {
+  {0x1.0000000000001p0, 0x1.0000000000001p0},
+  {0x1.0000004p0, 0x1.0000002p0},
+  {0x1.8p0, 0x1.0000000000001p0},
+  {0x1.fffffffffffffp1023, 0x1p1},
+  {0x1p-1000, 0x1p-75},
+  {0x1p-1074, 0x1.8p0},
+  {0x1p-1022, 0x1.fffffffffffffp-1},
+  {0x1p-700, 0x1p-700},
+};
+
+/* The pairs as operands: a * b holds the float products and then their negatives, c[0] * d the
+   double products and c[1] * d their negatives. */
+typedef struct {
+  __m512 a, b;
+  __m512d c[2], d;
+} mul_edges;
+static mul_edges load_mul_edges(void) {
+  float x[16], y[16];
+  double u[16], v[8];
+  for (int i = 0; i < 8; i++) {
+    x[i] = edge_factors_ps[i][0];
+    x[i + 8] = -x[i];
+    y[i] = y[i + 8] = edge_factors_ps[i][1];
+    u[i] = edge_factors_pd[i][0];
+    u[i + 8] = -u[i];
+    v[i] = edge_factors_pd[i][1];
+  }
+  mul_edges e = {ld_ps(x), ld_ps(y), {ld_pd(u), ld_pd(u + 8)}, ld_pd(v)};
+  return e;
+}
+
+/* The products without a rounding argument. The masks select each pair in one sign only. */
+static void float_edges(tv_ctx *t) {
+  mul_edges e = load_mul_edges();
+  __m512 r[3] = {TV_NEON(_mm512_mul_ps)(e.a, e.b), _mm512_mask_mul_ps(e.b, 0x5AA5, e.a, e.b),
+                 _mm512_maskz_mul_ps(0x5AA5, e.a, e.b)};
+  TV_OUTK(t, "_mm512_(mask(z)_)mul_ps rounding edges", r, TV_F32);
+  __m512d q[4] = {TV_NEON(_mm512_mul_pd)(e.c[0], e.d), TV_NEON(_mm512_mul_pd)(e.c[1], e.d),
+                  _mm512_mask_mul_pd(e.d, 0xA5, e.c[0], e.d), _mm512_maskz_mul_pd(0x5A, e.c[1], e.d)};
+  TV_OUTK(t, "_mm512_(mask(z)_)mul_pd rounding edges", q, TV_F64);
+}
+
 /* s holds float accumulators, and a and b are drawn as 16-bit float lanes in the __m512bh
    operands. */
 static void bf16(tv_ctx *t) {
@@ -213,6 +272,29 @@
     __m512 r = _mm512_dpbf16_ps(s, a, b);
     TV_OUTK(t, "_mm512_dpbf16_ps", r, TV_F32);
   })
+}
+
+/* Fixed accumulators and one product per lane, in the even element for lanes 0 to 7 and in the odd
+   one for lanes 8 to 15. The sums are ±(1 + 2^-25), which gives ±1; ±(1 + 2^-23 + 2^-24), a tie
+   that gives ±(1 + 2^-22); ±(1 + 2^-24), a tie that gives ±1; and the denormals 2^-130 (the
+   accumulator) and 2^-140 (the product), which are flushed to 0. */
+static void bf16_edges(tv_ctx *t) {
+  static const float acc[8] = {1.0f, -1.0f, 0x1.000002p0f, -0x1.000002p0f, 1.0f, -1.0f, 0x1p-130f, 0.0f};
+  /* 0x3900 is 2^-13, 0x3980 is 2^-12 and 0x1C80 is 2^-70. */
+  static const uint16_t fa[8] = {0x3900, 0xB900, 0x3980, 0xB980, 0x3980, 0xB980, 0, 0x1C80};
+  static const uint16_t fb[8] = {0x3980, 0x3980, 0x3980, 0x3980, 0x3980, 0x3980, 0, 0x1C80};
+  float s[16];
+  uint16_t x[32] = {0}, y[32] = {0};
+  for (int i = 0; i < 16; i++) {
+    s[i] = acc[i & 7];
+    x[2 * i + (i >> 3)] = fa[i & 7];
+    y[2 * i + (i >> 3)] = fb[i & 7];
+  }
+  __m512bh a, b;
+  memcpy(&a, x, 64);
+  memcpy(&b, y, 64);
+  __m512 r = _mm512_dpbf16_ps(ld_ps(s), a, b);
+  TV_OUTK(t, "_mm512_dpbf16_ps rounding and denormal edges", r, TV_F32);
 }
 
 /* The masked byte multiply-adds over the edge masks (bit 16 starts the
@@ -252,6 +334,24 @@
 /* Expands MASK_MUL_ROUND once per rounding argument. tv_family_run repeats it under each caller
    direction. */
 static void masked_mul_round(tv_ctx *t) { TV512_EACH_ROUNDING(MASK_MUL_ROUND) }
+
+/* The fixed factors of float_edges under each rounding argument, with the same masks. */
+#define MUL_ROUND_EDGES(R)                                                   \
+  {                                                                          \
+    __m512 r[3] = {_mm512_mul_round_ps(e.a, e.b, R),                         \
+                   _mm512_mask_mul_round_ps(e.b, 0x5AA5, e.a, e.b, R),       \
+                   _mm512_maskz_mul_round_ps(0x5AA5, e.a, e.b, R)};          \
+    TV_OUTK(t, "_mm512_(mask(z)_)mul_round_ps rounding edges " #R, r, TV_F32); \
+    __m512d q[4] = {_mm512_mul_round_pd(e.c[0], e.d, R),                     \
+                    _mm512_mul_round_pd(e.c[1], e.d, R),                     \
+                    _mm512_mask_mul_round_pd(e.d, 0xA5, e.c[0], e.d, R),     \
+                    _mm512_maskz_mul_round_pd(0x5A, e.c[1], e.d, R)};        \
+    TV_OUTK(t, "_mm512_(mask(z)_)mul_round_pd rounding edges " #R, q, TV_F64); \
+  }
+static void mul_round_edges(tv_ctx *t) {
+  mul_edges e = load_mul_edges();
+  TV512_EACH_ROUNDING(MUL_ROUND_EDGES)
+}
 
 /* Each assignment to tv512_rounds holds for the groups after it, until the next assignment. */
 void tv_family_run(tv_ctx *t) {
@@ -277,4 +377,8 @@
   masked_maddubs(t);
   tv512_rounds = 6;
   TV_EACH_DIRECTION(t, masked_mul_round(t));
-}
+  /* Fixed inputs, with no random draw. They run last, so the records before them keep their place. */
+  TV_EACH_DIRECTION(t, float_edges(t));
+  TV_EACH_DIRECTION(t, mul_round_edges(t));
+  TV_EACH_DIRECTION(t, bf16_edges(t));
+}
